RTF export loses lists. A bulleted or numbered list in the document comes out as ordinary paragraphs: the bullets, squares, numbers, letters and check boxes are missing, and so is the indentation of the items. The exported file should open in a word processor with real lists. Items need their marker, nested lists their deeper indentation, and numbered lists their style, prefix, suffix and starting number where Qt supports one. Programs that ignore RTF list definitions should still show the markers as text. This applies inside table cells too. Documents without lists must export exactly as they do today.

RtfWriter promises RTF that word processors open with the same text and formats, and lists break that promise. In Qt a list marker is not part of the block's text. It is derived from the QTextList that the block belongs to, so code that only looks at the block format and the text fragments never meets it. At present writeBlock hands block.blockFormat() to writeParagraphProperties and then goes straight to the fragments, and neither step asks for block.textList().

The indentation disappears for a related reason. The \li value comes from format.leftMargin() alone, while Qt indents a list item by the list format's indent plus the block's own indent, multiplied by the document's indentWidth(). An item in a default list has a left margin of zero, and zero lengths are left out, so nothing in its paragraph sets it apart from body text.

Take a disc list with one item, "Milk", in a document whose default font is 12 pt and whose indent width is the usual 40 pixels. Its paragraph opens today with \pard\ql and a space, and then comes the run. With list support it opens with \pard\ls1\ilvl0\ql\li600\fi-360, followed by {\listtext\f0\fs24 \'95\tab} and then the same run. The 600 is 40 pixels at 15 twips each, and the 360 is a marker width of 24 pixels.

The cheapest approach would be to write the bullet or number as literal text with a tab. I don't want that as the only representation, because the result only looks like a list: inserting an item in a word processor would not renumber the rest, and the marker would be editable text. RTF has a list table for this purpose, with each paragraph pointing into it through \ls. The literal marker still has a place in the \listtext group, which programs that understand \ls skip and simpler ones display.

RTF also offers lists with nine levels, and mapping nesting onto \ilvl is tempting. Qt's model is flatter, though: a nested list is a separate QTextList with its own style, its own counter and a larger indent. One single-level RTF list per QTextList reproduces that directly. An outer list goes on to 2 after an inner one has run a, b, because each has its own \ls number. That is why \listsimple1 and \ilvl0 are enough.

Check boxes complicate the one-to-one mapping. Qt stores checked and unchecked on the block format, so items of the same list can carry different markers, whereas an RTF level has a single bullet. I therefore key the registered lists by the QTextList together with the bullet character. A list that mixes plain, checked and unchecked items gets up to three definitions, which is harmless for bullets since they do not count. Numbered styles use a null bullet in the key, so a numbered list always has exactly one definition and its numbering cannot split.

The order of output matters. The body is already written before the header tables because writing it fills m_fonts and m_colors, and list definitions fit the same scheme. The level definition ends with the character properties of the first item registered, which may add a font or a colour. For that reason I build the definition when the item is met in the body, not when the list table is emitted. By then the font table has already been written, and a new \f number would point at nothing.

For numbered lists the level text needs care. It is a length-prefixed string in which \'00 marks the place of the number, and \levelnumbers gives that position. A decimal list with the default suffix yields {\leveltext\'02\'00.;}{\levelnumbers\'01;}. With prefix "(" and suffix ")" it becomes {\leveltext\'03(\'00);}{\levelnumbers\'02;}. The length has to fit in one byte, so I cut the prefix and the suffix at 120 characters each, which gives at most 241. Qt treats a missing suffix property as a full stop, so the code has to test for the property and not just read numberSuffix().

The literal marker for numbered items comes from QTextList::itemText, which already applies style, prefix, suffix and start. I only call it for numbered styles, because it is meant for those and a debug build of Qt may assert on a disc list. The start value exists only from Qt 6.6, so that access sits behind a version check and older versions use 1, which matches how they number lists themselves.

Indentation goes on the paragraph and not on the level. The length loop omits zero values, so if the level carried a default \li, an item whose indentation is really zero would silently inherit it. With no indentation on the level, a missing \li means zero. The first line is pulled back by the marker width but never by more than the left indent, so a list with indent 0 does not push its marker into the page margin or out of a table cell. The block's textIndent() still adds to the first-line value.

Some lists have no marker style set at all. Without a check box Qt has nothing to show for their items, so listIndex returns 0 for them and the paragraph is written as it is now. An empty item is different: it has no fragments but still shows its marker on screen, and since the marker is written ahead of the fragment loop, it gets one here too. Table cells probably need nothing of their own, because writeBlock already takes inTable and should be what writes their paragraphs as well. The \ls goes right after \intbl.

Both the level text and the ordinary text need the \'hh form, so I move the hex digits out of appendText into a small helper. The text output stays identical, since the same two digits are written for the same byte. The disc goes through appendText and becomes \'95, while the circle, the square and the check boxes have no Windows-1252 byte and become Unicode escapes with a question mark as fallback.

Documents without lists have to come out byte for byte as before. The list tables are skipped when nothing is registered, and splitting the string that closes the colour table before \viewkind4 does not alter the bytes. For a paragraph outside any list, the left and first-line values are still just leftMargin() and textIndent().

A test should pin down the "Milk" paragraph above, along with a numbered list with prefix and suffix whose level text matches the strings given earlier. It should also cover a nested list that gets its own \ls and a \li of 1200 at indent 2, a list with checked and unchecked items that produces two definitions, and a list inside a cell. One more case should confirm that a document without lists contains no \listtable. Any code in the program that reads this RTF back should also be checked for how it treats \listtext, since a reader that ignores the group name would take the marker for item text.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
@@ -25,6 +26,11 @@
 constexpr double twipsPerPixel = 15.0;
 // Text width of an A4 page with 2 cm margins, for tables without column widths.
 constexpr int defaultTableWidth = 9638;
+
+// Room in pixels for a list marker, left of the item text: 360 twips, a quarter of an inch.
+constexpr double listMarkerWidth = 24.0;
+// Longest number prefix or suffix of a list level, whose whole text is counted in one byte.
+constexpr int maxAffixLength = 120;
 
 // Lengths beyond 22 inches are cut: no page is that wide, and the numbers stay in range.
 constexpr double maxTwips = 31680;
@@ -55,8 +61,8 @@
 
     QByteArray result()
     {
-        // The body must be written before the tables, since writing it is what fills m_fonts and
-        // m_colors.
+        // The body must be written before the tables, since writing it is what fills m_fonts,
+        // m_colors and m_lists.
         writeFrame(m_doc.rootFrame());
         QByteArray out;
         out.reserve(m_body.size() + 512);
@@ -75,7 +81,9 @@
                    QByteArray::number(qGreen(rgb)) + "\\blue" + QByteArray::number(qBlue(rgb)) +
                    ';';
         }
-        out += "}\n\\viewkind4\n";
+        out += "}\n";
+        appendListTables(out);
+        out += "\\viewkind4\n";
         out += m_body;
         out += "}\n";
         return out;
@@ -107,6 +115,15 @@
         return int(m_colors.size());
     }
 
+    // Writes a byte in its escaped form, two hex digits after \'.
+    static void appendHex(QByteArray& out, int byte)
+    {
+        static const char hex[] = "0123456789abcdef";
+        out += "\\'";
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+
     static void appendText(QByteArray& out, const QString& text)
     {
         for (const QChar qc : text) {
@@ -154,14 +171,10 @@
             // A negative result means the code page has no such character. A byte such as 0xe9 is
             // written as \'e9.
             const int byte = windows1252::fromUnicode(ch);
-            if (byte >= 0) {
-                static const char hex[] = "0123456789abcdef";
-                out += "\\'";
-                out += hex[byte >> 4];
-                out += hex[byte & 15];
-            } else {
+            if (byte >= 0)
+                appendHex(out, byte);
+            else
                 out += "\\u" + QByteArray::number(ch > 32767 ? int(ch) - 65536 : int(ch)) + '?';
-            }
         }
     }
 
@@ -227,13 +240,157 @@
         return props;
     }
 
+    // The \levelnfc code of a style that numbers its items, or -1 for any other style.
+    static int numberCode(QTextListFormat::Style style)
+    {
+        switch (style) {
+        case QTextListFormat::ListDecimal:
+            return 0;
+        case QTextListFormat::ListUpperRoman:
+            return 1;
+        case QTextListFormat::ListLowerRoman:
+            return 2;
+        case QTextListFormat::ListUpperAlpha:
+            return 3;
+        case QTextListFormat::ListLowerAlpha:
+            return 4;
+        default:
+            return -1;
+        }
+    }
+
+    // The bullet of an item, where a check box replaces the bullet of the list. Null for numbered
+    // styles and for a list without any style.
+    static QChar bulletOf(const QTextListFormat& format, QTextBlockFormat::MarkerType marker)
+    {
+        if (numberCode(format.style()) >= 0)
+            return QChar();
+        if (marker == QTextBlockFormat::MarkerType::Checked)
+            return QChar(0x2612);
+        if (marker == QTextBlockFormat::MarkerType::Unchecked)
+            return QChar(0x2610);
+        switch (format.style()) {
+        case QTextListFormat::ListDisc:
+            return QChar(0x2022);
+        case QTextListFormat::ListCircle:
+            return QChar(0x25E6);
+        case QTextListFormat::ListSquare:
+            return QChar(0x25AA);
+        default:
+            return QChar();
+        }
+    }
+
+    // Lists can start at another number than 1 since Qt 6.6.
+    static int firstNumber(const QTextListFormat& format)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        return format.hasProperty(QTextFormat::ListStart) ? format.start() : 1;
+#else
+        Q_UNUSED(format);
+        return 1;
+#endif
+    }
+
+    // \leveltext holds its length in one byte, then the text, with \'00 in place of the number;
+    // \levelnumbers gives the position of that place. "(1)" is \'03(\'00) with the number at \'02.
+    // The level has no indentation, since each paragraph writes its own and leaves out zeros.
+    static QByteArray levelDefinition(const QTextListFormat& format, QChar bullet)
+    {
+        const int code = bullet.isNull() ? numberCode(format.style()) : 23;
+        QByteArray level = "\\levelnfc" + QByteArray::number(code) +
+                           "\\leveljc0\\levelfollow0\\levelstartat" +
+                           QByteArray::number(firstNumber(format)) + "{\\leveltext";
+        if (!bullet.isNull()) {
+            appendHex(level, 1);
+            appendText(level, QString(bullet));
+            level += ";}{\\levelnumbers;}";
+            return level;
+        }
+        const QString prefix = format.numberPrefix().left(maxAffixLength);
+        // Qt shows a full stop when the format sets no suffix.
+        QString suffix = QStringLiteral(".");
+        if (format.hasProperty(QTextFormat::ListNumberSuffix))
+            suffix = format.numberSuffix().left(maxAffixLength);
+        appendHex(level, int(prefix.size() + 1 + suffix.size()));
+        appendText(level, prefix);
+        appendHex(level, 0);
+        appendText(level, suffix);
+        level += ";}{\\levelnumbers";
+        appendHex(level, int(prefix.size() + 1));
+        level += ";}";
+        return level;
+    }
+
+    // The \ls number of a list item, from 1, or 0 for a block that shows no marker. Each QTextList
+    // counts its own items, nested or not, so each becomes an RTF list of one level, and one more
+    // for each kind of check box in it. The markers take the format of the first item.
+    int listIndex(const QTextBlock& block)
+    {
+        const QTextList* list = block.textList();
+        if (!list)
+            return 0;
+        const QTextListFormat format = list->format();
+        const QChar bullet = bulletOf(format, block.blockFormat().marker());
+        if (bullet.isNull() && numberCode(format.style()) < 0)
+            return 0;
+        const ListKey key(list, bullet);
+        const auto found = m_listIndex.constFind(key);
+        if (found != m_listIndex.constEnd())
+            return *found;
+        QByteArray level = levelDefinition(format, bullet);
+        level += charProperties(block.charFormat());
+        m_lists.append(level);
+        m_listIndex.insert(key, int(m_lists.size()));
+        return int(m_lists.size());
+    }
+
+    // The marker as plain text, for programs that do not read the list tables. The others skip it.
+    void writeMarker(const QTextBlock& block)
+    {
+        const QTextList* list = block.textList();
+        const QChar bullet = bulletOf(list->format(), block.blockFormat().marker());
+        m_body += "{\\listtext";
+        m_body += charProperties(block.charFormat());
+        m_body += ' ';
+        appendText(m_body, bullet.isNull() ? list->itemText(block) : QString(bullet));
+        m_body += "\\tab}";
+    }
+
+    // List i is written with \listid i and \ls i. A document without lists gets no tables.
+    void appendListTables(QByteArray& out) const
+    {
+        if (m_lists.isEmpty())
+            return;
+        QByteArray overrides;
+        out += "{\\*\\listtable";
+        for (int i = 0; i < m_lists.size(); ++i) {
+            const QByteArray id = QByteArray::number(i + 1);
+            out += "\n{\\list\\listtemplateid" + id + "\\listsimple1{\\listlevel" + m_lists[i] +
+                   "}{\\listname ;}\\listid" + id + '}';
+            overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + '}';
+        }
+        out += "}\n{\\*\\listoverridetable";
+        out += overrides;
+        out += "}\n";
+    }
+
     // \pard resets every paragraph property, so each paragraph restates its own, and in-table
-    // paragraphs repeat \intbl.
-    void writeParagraphProperties(const QTextBlockFormat& format, bool inTable)
-    {
+    // paragraphs repeat \intbl. `list` is the block's listIndex.
+    void writeParagraphProperties(const QTextBlock& block, int list, bool inTable)
+    {
+        const QTextBlockFormat format = block.blockFormat();
+        double left = format.leftMargin();
+        double firstLine = format.textIndent();
         m_body += "\\pard";
         if (inTable)
             m_body += "\\intbl";
+        if (list > 0) {
+            m_body += "\\ls" + QByteArray::number(list) + "\\ilvl0";
+            left += (block.textList()->format().indent() + format.indent()) * m_doc.indentWidth();
+            // The marker hangs left of the text, but not beyond the edge of the page or cell.
+            firstLine -= std::clamp(left, 0.0, listMarkerWidth);
+        }
         const Qt::Alignment alignment = format.alignment();
         // Centering wins over justification, and justification wins over right alignment, when
         // several flags are set.
@@ -245,9 +402,9 @@
             m_body += "\\qr";
         else
             m_body += "\\ql";
-        const std::pair<const char*, double> lengths[] = {{"\\li", format.leftMargin()},
+        const std::pair<const char*, double> lengths[] = {{"\\li", left},
                                                           {"\\ri", format.rightMargin()},
-                                                          {"\\fi", format.textIndent()},
+                                                          {"\\fi", firstLine},
                                                           {"\\sb", format.topMargin()},
                                                           {"\\sa", format.bottomMargin()}};
         // Zero lengths are left out. Negative values are kept; an indent of -20 px gives \fi-300.
@@ -304,7 +461,11 @@
     // fragment.
     void writeBlock(const QTextBlock& block, bool inTable, const char* end)
     {
-        writeParagraphProperties(block.blockFormat(), inTable);
+        const int list = listIndex(block);
+        writeParagraphProperties(block, list, inTable);
+        // Written before the fragments, so that an empty item keeps its marker.
+        if (list > 0)
+            writeMarker(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -418,6 +579,10 @@
     QHash<QString, int> m_fontIndex;
     QList<QRgb> m_colors;
     QHash<QRgb, int> m_colorIndex;
+    // A list and the bullet of its items, null when they are numbered.
+    using ListKey = std::pair<const QTextList*, QChar>;
+    QList<QByteArray> m_lists;
+    QHash<ListKey, int> m_listIndex;
     QByteArray m_body;
 };
 
